The Internet menu tests leave three everyday situations unchecked. Hosting is repeated in the same window, so nothing shows that the host's code, password and server survive a restart of the program, although friends rely on the code from one evening to the next. The create form is refused only for an empty server, never for an address typed without its scheme, and its explanation is not read. A join with a nearly right code or a server without its scheme deserves the same coverage. Please cover these cases without weakening any existing check.

The hosting test ends by closing the game, calling `CreateWebGame()` again on the same `window` and comparing `m.LocalAddress()` with the first code. Its failure message says that friends keep the code from one evening to the next. Between two evenings, however, the program is normally closed and started again, and the test never does that. A key that lived only in the window's memory would pass this check and still give friends a new code the next day.

The test for creating without a server has a similar gap. It presses Create once with the server left as it comes, expects one message, and cancels the second form. It counts that message but does not look at its text, so any message at all would satisfy it. It also does not try a server that is filled in but unusable, which is the more likely slip for someone copying a host and port from a friend.

For the restart, the fixture has to be able to open a second window on the settings that the first one left. `SetUp` clears the store and then builds `TfrmMain`, shows it and waits for `StartUpDone()`. I split this after `store.sync()`: the clearing stays in `SetUp`, and building, showing and waiting move into `OpenWindow`, which `SetUp` calls. The restart test calls the same helper, so both windows start in the same way. Calling `SetUp` again would be wrong, because it would erase exactly the settings that the test is about.

`OpenWindow` resets `window` before it makes the new one. A plain assignment from `std::make_unique` would construct the second window while the first still exists, and only then destroy the first. That is two programs side by side, not a restart, and anything the old window writes on its way out would come after the new window has read the settings. On the first call from `SetUp` the pointer is empty, so the reset does nothing there.

The fixture's `seen` pointer also needs attention. It is a raw `QWidget*` that marks the last dialog handled, and the hosting test sets it to null by hand before the second form. The reason is address reuse: the dialogs are destroyed after each use, so a new one may get the address of the old one and be taken for a dialog already answered. The modal loop would then wait for an answer that does not come. As I add more forms per test, I do not want each test to remember that line.

A `QPointer<QWidget>` solves this at the source, because it becomes null when the dialog it points to is destroyed. A dialog that is still open remains marked, so it is still answered once, and a later dialog at the same address counts as new. The manual reset in the hosting test then has no purpose and goes, while the checks around it stay. The alternative is to clear `seen` in the watcher whenever no modal widget is active, but that depends on the timer firing between two dialogs, which is not certain when one follows another directly.

The restart test hosts through a real `TNatsServer`, as the present hosting test does. In the first form it enters the password `30517` and the server's URL, then it keeps the code, closes the connection and opens a new window. In the second form it enters nothing: it expects `Password()` to give `30517` and `Relay()` to give the same URL, and presses Create. The manager must be master again, with the same `LocalAddress()`. This rests on what the headers promise: the shell stores the confirmed password and fills it in, and the keys are made and kept the first time they are needed.

The old window's manager dies with the window, so this test must not hold a `TAcgManager&` across the restart, as the hosting test can within one window. I go through `window->Manager()` every time. I also assert `StartUpDone()` after reopening, because a wait that fails inside `OpenWindow` returns only from the helper, and the test would otherwise carry on with a window that is not ready.

In the create test the second form now gets a loopback address and port without `nats://` in front. Under the present lines the second form is simply cancelled, so `forms` ends at 2 with one message. Under the new lines the second form is refused as well and the third is cancelled, so `forms` ends at 3 with two messages. The empty case keeps its place as the first form. The header for the Internet link says that a setting names no server when it holds no `nats://` or `tls://` address, so the refusal follows from that rule.

Both messages must contain `nats://`. The window has one function that tells the person what to enter when the relay names no server, and it takes only the relay text, so hosting and joining probably share the wording. I check just that fragment, because it is what the person has to type, and the rest of the sentence may change without harm.

The join cases go into a test of their own, as a short list of code, server and expected fragment. For a code such as `7KQ2-M9XD-4T1B-ZZ8R`, the first try drops the last symbol and gives `7KQ2-M9XD-4T1B-ZZ8`; the second puts `#` in its place. Both have only 15 valid symbols where a code needs 16, so each must be answered with `not a game code`. The third try uses the whole code with the server that lacks its scheme and must be answered with `nats://`. The form after that is cancelled, and `TypeConnection()` must still be `tcNone`.

I leave out a code with one symbol too many, since the shell's reading of a code tolerates text typed round it, and I do not want to guess how far that goes. I also avoid `U` as the wrong symbol, because the code's alphabet excludes it as a lookalike, while `#` is no symbol under any reading. The list is a `QList`, so its size has the same signedness as the form counter and the comparisons stay free of sign warnings.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -29,6 +31,12 @@
     QSettings store(QStringLiteral("ZKV"), QStringLiteral("Zude Zidez"));
     store.clear();
     store.sync();
+    OpenWindow();
+  }
+
+  // Starts the program on the settings as they stand; a window already open goes first.
+  void OpenWindow() {
+    window.reset();
     window = std::make_unique<TfrmMain>();
     window->show();
     QTRY_VERIFY_WITH_TIMEOUT(window->StartUpDone(), 5000);
@@ -53,7 +61,8 @@
 
   std::unique_ptr<TfrmMain> window;
   QTimer watcher;
-  QWidget* seen = nullptr;
+  // Null once the dialog is gone: the next one may well stand at the same address.
+  QPointer<QWidget> seen;
   QStringList messages;
 };
 
@@ -86,6 +95,41 @@
   EXPECT_EQ(window->Manager().TypeConnection(), tcNone);
 }
 
+// A code with a symbol missing or mistyped, and a server without its scheme.
+TEST_F(InternetMenus, AJoinThatIsNearlyRightIsExplainedAndNothingIsJoined) {
+  struct TTry {
+    QString Code;
+    QString Relay;
+    QString Says;
+  };
+  const QString code = ACode();
+  const QString relay = QStringLiteral("nats://127.0.0.1:4222");
+  const QList<TTry> tries = {
+      {code.chopped(1), relay, QStringLiteral("not a game code")},
+      {code.chopped(1) + QLatin1Char('#'), relay, QStringLiteral("not a game code")},
+      {code, QStringLiteral("127.0.0.1:4222"), QStringLiteral("nats://")},
+  };
+  int forms = 0;
+  Answer([&](QWidget* modal) {
+    auto* join = qobject_cast<TfrmJoinConnection*>(modal);
+    ASSERT_NE(join, nullptr);
+    const int form = forms++;
+    if (form >= tries.size()) {
+      join->CancelButton->click();
+      return;
+    }
+    join->ServerEdit->SetText(tries[form].Code);
+    join->RelayEdit->SetText(tries[form].Relay);
+    join->JoinButton->click();
+  });
+  window->JoinWebGame();
+  EXPECT_EQ(forms, tries.size() + 1);
+  ASSERT_EQ(messages.size(), tries.size());
+  for (int i = 0; i < tries.size(); ++i)
+    EXPECT_TRUE(messages[i].contains(tries[i].Says)) << i << ": " << messages[i].toStdString();
+  EXPECT_EQ(window->Manager().TypeConnection(), tcNone);
+}
+
 TEST_F(InternetMenus, CreatingWithoutAServerIsExplained) {
   int forms = 0;
   Answer([&](QWidget* modal) {
@@ -93,11 +137,15 @@
     ASSERT_NE(create, nullptr);
     EXPECT_FALSE(create->RelayEdit->isHidden());
     ++forms;
-    (forms == 1 ? create->CreateButton : create->CancelButton)->click();
-  });
-  window->CreateWebGame();
-  EXPECT_EQ(forms, 2);
-  ASSERT_EQ(messages.size(), 1);
+    // An address without its scheme names no server either.
+    if (forms == 2) create->RelayEdit->SetText(QStringLiteral("127.0.0.1:4222"));
+    (forms < 3 ? create->CreateButton : create->CancelButton)->click();
+  });
+  window->CreateWebGame();
+  EXPECT_EQ(forms, 3);
+  ASSERT_EQ(messages.size(), 2);
+  for (const QString& message : messages)
+    EXPECT_TRUE(message.contains(QStringLiteral("nats://"))) << message.toStdString();
   EXPECT_EQ(window->Manager().TypeConnection(), tcNone);
 }
 
@@ -122,11 +170,43 @@
 
   window->MenuItem(QStringLiteral("CreateWebMenu"))->trigger();  // Close Games
   EXPECT_EQ(m.TypeConnection(), tcNone);
-  seen = nullptr;
   window->CreateWebGame();
   EXPECT_EQ(m.LocalAddress(), code) << "friends keep the code from one evening to the next";
   m.CloseConnection();
 }
 
+// The next evening the program starts afresh: the form holds what the host confirmed, and
+// pressing Create is enough to host under the same code.
+TEST_F(InternetMenus, TheHostsAnswersAndCodeOutliveTheWindow) {
+  test::TNatsServer server;
+  const std::string password = "30517";
+  int forms = 0;
+  Answer([&](QWidget* modal) {
+    auto* create = qobject_cast<TfrmCreateConnection*>(modal);
+    ASSERT_NE(create, nullptr);
+    ++forms;
+    if (forms == 1) {
+      create->PasswordEdit->SetText(QString::fromStdString(password));
+      create->RelayEdit->SetText(QString::fromStdString(server.Url()));
+    } else {
+      EXPECT_EQ(create->Password().toStdString(), password);
+      EXPECT_EQ(create->Relay().toStdString(), server.Url());
+    }
+    create->CreateButton->click();
+  });
+  window->CreateWebGame();
+  ASSERT_TRUE(window->Manager().IsMaster());
+  const std::string code = window->Manager().LocalAddress();
+  window->Manager().CloseConnection();
+
+  OpenWindow();
+  ASSERT_TRUE(window->StartUpDone());
+  window->CreateWebGame();
+  EXPECT_EQ(forms, 2);
+  ASSERT_TRUE(window->Manager().IsMaster());
+  EXPECT_EQ(window->Manager().LocalAddress(), code);
+  window->Manager().CloseConnection();
+}
+
 }  // namespace
 }  // namespace zelvar
